The three date-form parsers in the HTTP date code repeat the same work. Each one reads the day, month and year into its own optionals, tests them, adds one to the month index, and copies the results into `Fields` at the end. The conversion from month index to month number is therefore written out three times, and a slip in one copy would affect a single header form.

Please have the conversion stated once, and let each parser read as the order of its fields and separators. Accepted texts, rejected texts and resulting times must stay exactly the same.

`parseFixdate`, `parseRfc850` and `parseAsctime` differ in the order of the fields, the separators and the width of the year. What they share is the handling of day, month and year: each calls `s.number` or `s.name`, keeps an optional in a local, tests it together with the separator that follows, and waits until the end to dereference all three into `f`. The closing assignment with `*month + 1` appears three times, twice in identical form and once with `full` in place of `*year`.

The time of day already works differently. `timeOfDay` takes references, returns a bool, and is called with `f.hour`, `f.minute` and `f.second`, so the hour, minute and second need no locals in the parsers. The date fields are the odd ones out, and that makes these functions longer than the grammar they describe. The off-by-one between the index that `name` answers and a month number is also the detail I least want to keep in three places.

I extend the convention of `timeOfDay` to the other fields. `Scanner` gets `dayOfMonth(int& d)`, `month(int& m)` and `year(int64_t& y, size_t digits)`. Each makes one underlying read, returns false if it fails, and otherwise stores the value and returns true. The parsers then keep one condition per field, made of the field and what must follow it, and the closing assignment is no longer needed. The year takes a 64-bit reference because the RFC 850 code already computes it as an `int64_t`, and `f.year` can then be passed directly.

One alternative is a single parser driven by a pattern string, with the three forms as data. That would remove more repetition, but it needs a small pattern interpreter, and the two-digit year and the missing zone of asctime would still be special cases. Another is to pass the whole `Fields` to the scanner. That would tie the cursor to the result type and depart from the way `timeOfDay` takes separate references. Plain references are the smaller step.

The RFC 850 year needs some care. Today the two digits stay in `year`, the century is added into `full`, and `full` goes into `f.year`. With the new reader, `f.year` first holds the bare two digits, then the century of `currentYear` is added, and 100 is subtracted if the result exceeds `currentYear + 50`. The arithmetic and the strict comparison are the same. The bare value cannot escape, because `f` is local and is returned only after the adjustment.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `currentYear` 2026. At present `*year` is 94 and `full` is 2000 + 94 = 2094, which is greater than 2076, so it drops to 1994. The month index 10 becomes 11 and the day is 6. Under the new lines `dayOfMonth` stores 6, `month` stores 11 and `year` stores 94. Then `f.year` becomes 2094 and, by the same test, 1994. The returned `Fields` has the same content.

The boundary is worth checking too. For "Friday, 01-Jan-76 00:00:00" with 2026, the sum is 2076, which is not greater than 2076, so the year stays 2076 both before and after. With 77 the sum is 2077, and the result is 1977 in both versions. The existing unit tests already expect these two outcomes, so a mistake such as `>=` in the rewritten comparison would be caught there.

Failure needs a look as well, because the fields are now written as the scan proceeds instead of at the end. If a text stops matching after the day, `f.day` is already set, but the parser returns `std::nullopt` and drops the local `f`. The hour, minute and second already behave this way when `zoneAndEnd` fails. The reads also happen in the same order as before, and each new reader makes only one call to `number` or `name`, so a failed read leaves the position where it was, just as it does today.

The comment above `kMonthNames` says that the parsers store the matched index plus one. After this change that happens in `Scanner::month()`, so I reword the comment to point there; the other half, about `format()` using the month minus one, remains true. The public functions keep their signatures, so `GADCachedFile` and the fuzz target need no attention.

No new behaviour calls for a new test. What matters is that each form has a case with distinct day, month and year values, so that swapped references would show: 6 November 1994 does this in all three forms. The January 2076 and 1977 cases cover the century rule, and the round trip through `format` and `parse` covers the preferred form over more dates. If I added anything, it would be a December date in the RFC 850 and asctime forms, to pin the last month index at 12.

@@ -21,8 +21,8 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kFullDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
-// The parsers store the matched index plus one as the month, and format() indexes with the month
-// minus one.
+// Scanner::month() stores the matched index plus one as the month, and format() indexes with the
+// month minus one.
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -118,6 +118,27 @@
     pos_ = end;
     return value;
   }
+  // A day of the month, in one digit or two.
+  bool dayOfMonth(int& d) {
+    auto value = number(1, 2);
+    if (!value) return false;
+    d = *value;
+    return true;
+  }
+  // A short month name, stored as 1…12.
+  bool month(int& m) {
+    auto index = name(kMonthNames);
+    if (!index) return false;
+    m = *index + 1;
+    return true;
+  }
+  // A year of exactly `digits` digits, stored as written.
+  bool year(int64_t& y, size_t digits) {
+    auto value = number(digits, digits);
+    if (!value) return false;
+    y = *value;
+    return true;
+  }
   // "HH:mm:ss".
   bool timeOfDay(int& h, int& m, int& s) {
     auto hh = number(2, 2);
@@ -166,14 +187,10 @@
   Scanner s(text);
   Fields f;
   if (!s.name(kDayNames) || !s.literal(',') || !s.blanks()) return std::nullopt;
-  auto day = s.number(1, 2);
-  if (!day || !s.blanks()) return std::nullopt;
-  auto month = s.name(kMonthNames);
-  if (!month || !s.blanks()) return std::nullopt;
-  auto year = s.number(4, 4);
-  if (!year || !s.blanks()) return std::nullopt;
+  if (!s.dayOfMonth(f.day) || !s.blanks()) return std::nullopt;
+  if (!s.month(f.month) || !s.blanks()) return std::nullopt;
+  if (!s.year(f.year, 4) || !s.blanks()) return std::nullopt;
   if (!s.timeOfDay(f.hour, f.minute, f.second) || !s.zoneAndEnd()) return std::nullopt;
-  f.year = *year, f.month = *month + 1, f.day = *day;
   return f;
 }
 
@@ -182,19 +199,15 @@
   Scanner s(text);
   Fields f;
   if (!s.name(kFullDayNames) || !s.literal(',') || !s.blanks()) return std::nullopt;
-  auto day = s.number(1, 2);
-  if (!day || !s.literal('-')) return std::nullopt;
-  auto month = s.name(kMonthNames);
-  if (!month || !s.literal('-')) return std::nullopt;
-  auto year = s.number(2, 2);
-  if (!year || !s.blanks()) return std::nullopt;
+  if (!s.dayOfMonth(f.day) || !s.literal('-')) return std::nullopt;
+  if (!s.month(f.month) || !s.literal('-')) return std::nullopt;
+  if (!s.year(f.year, 2) || !s.blanks()) return std::nullopt;
   if (!s.timeOfDay(f.hour, f.minute, f.second) || !s.zoneAndEnd()) return std::nullopt;
   // Puts the two digits in the current century, then steps back one century if that lies over 50
   // years ahead. With currentYear 2025, "94" gives 2094, which is beyond 2075, so it becomes 1994;
   // "30" stays 2030.
-  int64_t full = (currentYear / 100) * 100 + *year;
-  if (full > currentYear + 50) full -= 100;
-  f.year = full, f.month = *month + 1, f.day = *day;
+  f.year += (currentYear / 100) * 100;
+  if (f.year > currentYear + 50) f.year -= 100;
   return f;
 }
 
@@ -203,15 +216,11 @@
   Scanner s(text);
   Fields f;
   if (!s.name(kDayNames) || !s.blanks()) return std::nullopt;
-  auto month = s.name(kMonthNames);
-  if (!month || !s.blanks()) return std::nullopt;
-  auto day = s.number(1, 2);
-  if (!day || !s.blanks()) return std::nullopt;
+  if (!s.month(f.month) || !s.blanks()) return std::nullopt;
+  if (!s.dayOfMonth(f.day) || !s.blanks()) return std::nullopt;
   // The asctime form carries no zone, and its year must end the text.
   if (!s.timeOfDay(f.hour, f.minute, f.second) || !s.blanks()) return std::nullopt;
-  auto year = s.number(4, 4);
-  if (!year || !s.atEnd()) return std::nullopt;
-  f.year = *year, f.month = *month + 1, f.day = *day;
+  if (!s.year(f.year, 4) || !s.atEnd()) return std::nullopt;
   return f;
 }
 
